When a camera still streams the kept pixel format and size but no longer at the kept frame rate, the next run drops the user's mode altogether and starts without a chosen one. This can happen when the camera moves to a slower USB port, or when 30/1 becomes 30000/1001. The size the user picked is then lost because of a small difference in rate. In that case, restore the kept format and size at the nearest rate the camera offers now. Leave the stored choice as it is, so that the original rate returns once it is offered again.

RestoreChoices reads the kept mode and gives it to Offers together with the current formats. If Offers says yes, chosen_ takes the kept mode. Otherwise the code writes a debug message that the source no longer offers the kept mode, and chosen_ stays as it was. The decision is all or nothing: a mode that differs from an offered one only in its rate is treated like a mode whose format or size has disappeared.

The rate is the least stable of the three parts. A camera on a slower USB port can list the same raw format at the same size with lower rates only, and a driver update can turn 30/1 into 30000/1001. The Driver class documents that it streams the user's choice, else a default, and the default mode is looked for at sizes up to 640x480. A user who picked 1280x720 therefore probably gets a smaller picture on the next run, although the camera can still deliver 1280x720.

Take a kept mode of YUYV 1280x720 30/1 and a camera that now lists YUYV 1280x720 at 10/1 and 5/1. Today Offers is false, the message is written, and chosen_ gets nothing. With the new behaviour the differences are 20 and 25 frames a second, so chosen_ becomes YUYV 1280x720 10/1. With a kept 30/1 and a single offered rate of 30000/1001, the rates compare as unequal because FrameRate multiplies crosswise: 30 times 1001 is 30030, not 30000. The new lookup finds a difference of about 0.03 and takes the offered rate.

I put the lookup into a function in an unnamed namespace, NearestRate, which takes the formats and the kept mode and returns an optional VideoMode. It needs no state of the driver, and RestoreChoices stays readable as three cases: the exact mode, the same picture at another rate, or nothing that fits. The exact case is still tested first with Offers, so a mode that is still offered is restored just as it is now. I also read Formats() once into a local variable, because both questions should be answered from the same list and asking a device for its formats is probably not free.

I considered going further and accepting the same size in another pixel format. That could turn a raw stream into a JPEG stream, which needs decoding and perhaps GStreamer elements that are not installed. A fallback that can make the connection fail is worse than starting without a chosen mode. Another size would be a different picture from the one the user asked for. So the format and the size must match exactly, and only the rate may give way. When either of them is gone, the existing message and the existing result remain.

Loosening Offers itself would be the wrong place for this. Its contract is whether the formats offer a mode at its pixel format, size and rate, and other code probably relies on that exact answer. Calling ChooseMode with the nearest mode would be wrong too, because it would replace the user's wish in the store with a substitute. I assign only chosen_, so the kept 30/1 stays in the store, and the exact test succeeds again in a later run once the camera is back on a fast port.

The distance between rates is the absolute difference of their Fps() values. FrameSize documents its rates as fastest first, and I replace the candidate only when the new difference is strictly smaller, so the faster of two equally near rates wins. For a kept 20/1 with 25/1 and 15/1 offered, both differences are 5 and the result is 25/1. I set no lower limit on the rate: a kept 30/1 with only 5/1 offered gives 5 frames a second at the chosen size. That is slow, but it respects the size the user picked, and the format dialog lets the user choose another mode.

Some values need care. The kept text comes from a file that is only a wish, so its rate could be zero. Nothing sensible is nearest to a rate of none, and the lookup would simply drift to the slowest offered rate, so NearestRate returns no mode when the kept rate is not positive. An offered rate whose numerator or denominator is not positive is skipped for a similar reason. An empty list of formats also gives no mode, which leads to the message that exists today.

Three comments have to follow. The comment at the top says that choices are restored as far as the source still offers them, and it should mention the rate. The one above ChooseMode describes the check in RestoreChoices, which now does more than accept or reject. The one above RestoreChoices says that a choice that no longer fits is logged, so it should say that a mode may come back at another rate first. I also trace the substitution with both modes, since a stream at an unexpected rate would otherwise be hard to explain.

A test should keep a mode at a rate the source does not list, connect a fresh driver, and check that Mode() has the kept format and size with the nearest listed rate. It should then check that the store still holds the original rate. Further cases should pin the tie between two equally near rates, a kept size that is not offered, and a kept rate of zero; the last two must leave the driver without a chosen mode, as today. An exactly offered mode should still come back unchanged.

@@ -1,13 +1,58 @@
 // A driver's choices: what the user chose, kept for the next run and restored
-// at the first connection as far as the source still offers it.
+// at the first connection as far as the source still offers it. A mode whose
+// rate alone is gone comes back at the nearest rate offered.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Choices.h"
 #include "Driver.h"
 #include "Log.h"
 
 namespace platform::videocap {
+
+namespace {
+
+// The kept mode's pixel format and size at the offered rate nearest to the kept one, in frames a
+// second. None when the formats no longer have that size in that pixel format: another format may
+// need elements that are not installed, and another size is not the picture the user chose.
+std::optional<VideoMode> NearestRate(const std::vector<PixelFormat>& formats,
+                                     const VideoMode& kept) {
+    const double wanted = kept.rate.Fps();
+    // Nothing is near to a rate of none.
+    if (wanted <= 0.0) {
+        return std::nullopt;
+    }
+    std::optional<VideoMode> nearest;
+    double smallestGap = 0.0;
+    for (const PixelFormat& format : formats) {
+        if (format.fourcc != kept.fourcc) {
+            continue;
+        }
+        for (const FrameSize& size : format.sizes) {
+            if (size.width != kept.width || size.height != kept.height) {
+                continue;
+            }
+            for (const FrameRate& rate : size.rates) {
+                if (rate.num <= 0 || rate.den <= 0) {
+                    continue;
+                }
+                const double gap = std::abs(rate.Fps() - wanted);
+                // The rates come fastest first, so of two equally near the faster one stays.
+                if (!nearest || gap < smallestGap) {
+                    nearest = kept;
+                    nearest->rate = rate;
+                    smallestGap = gap;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Resets through SetControl, not ChooseControl, so the defaults are not written to the store as if
 // the user had picked them.
@@ -26,7 +71,7 @@
 }
 
 // The mode is kept without asking whether SetMode took it; RestoreChoices checks it against the
-// offered formats before using it.
+// offered formats before using it, and turns to the nearest rate when only the rate is gone.
 void Driver::ChooseMode(const VideoMode& mode) {
     SetMode(mode);
     if (const std::string key = Key(); !key.empty()) {
@@ -56,7 +101,8 @@
 }
 
 // Mode, depth and controls are restored independently: one that no longer fits is logged and the
-// others still go ahead. Nothing is written back to the store.
+// others still go ahead. A mode may come back at another rate than the kept one. Nothing is written
+// back to the store, so the kept rate returns once the source offers it again.
 void Driver::RestoreChoices() {
     const std::string key = Key();
     if (key.empty()) {
@@ -64,8 +110,14 @@
     }
     const Choices& kept = RememberedChoices();
     if (std::optional<VideoMode> mode = kept.Mode(key)) {
-        if (Offers(Formats(), *mode)) {
+        const std::vector<PixelFormat> formats = Formats();
+        if (Offers(formats, *mode)) {
             chosen_ = *mode;
+        } else if (const std::optional<VideoMode> nearest = NearestRate(formats, *mode)) {
+            chosen_ = *nearest;
+            qCDebug(lcVideocap) << Name().c_str() << "no longer offers the rate of the kept mode"
+                                << ModeText(*mode).c_str() << "and gets"
+                                << ModeText(*nearest).c_str();
         } else {
             qCDebug(lcVideocap) << Name().c_str() << "no longer offers the kept mode"
                                 << ModeText(*mode).c_str();
